The sine-source recording test says each chunk was captured before it came, but it compares the chunk's stamp with the end of the whole recording. An early chunk stamped seconds into the future passes, while a correct chunk that comes just before the capture stops can fail. Likewise, the test for waiting until sound is delivered can be satisfied by a chunk that comes after the wait has returned. Both tests should judge chunks by when they were really handed over, so that wrong stamps and early returns are caught and correct captures do not fail by chance.

The sine test carries the comment "Captured before it came", but the EXPECT_LE under it compares the end of every chunk with r.endUs plus 2000 microseconds. r.endUs is one value for the whole recording, read in Record after the sleep. When an individual chunk came is not known at all, because Chunks::Add stores only the AudioChunkPtr. So the comment states one property and the code checks a different one.

The difference matters in two directions. For a chunk near the beginning, the bound is far too generous, because it lies almost the full 4500 ms ahead. For a chunk near the end, it can be too strict: Record reads r.endUs first and calls capture.Stop() afterwards, and the client thread is free to deliver another chunk between the two. That chunk ends up in chunks.all() and is held to a moment that was already past when it came.

Take the start of recording as 0 and r.endUs as 4,500,000. A 20 ms chunk captured at 1,000,000 and handed over at 1,030,000, but wrongly stamped 2,000,000, ends at 2,020,000. Today that is compared with 4,502,000 and passes. The later spread check does not notice it either, since it looks only at the second half of the offsets. Compared with its own arrival, the limit is 1,032,000 and the chunk fails, as it should.

Now suppose the test thread is held up for 30 ms between reading r.endUs and calling Stop(). A correct chunk covers 4,490,000 to 4,510,000 and is handed over at 4,512,000. The present check wants 4,510,000 to be at most 4,502,000 and fails although nothing is wrong with the capture. With the arrival time the limit is 4,514,000, and the chunk passes.

The remedy is to record the arrival where it happens. Chunks::Add reads MonotonicNowUs() before it takes the mutex, so that waiting for a reader of the list does not push the arrival later, and stores the chunk and the time together as an Arrival. Recorded then carries the same pairs. Reading r.endUs after Stop() would be a smaller change, but it would cure only the accidental failure: early chunks would still be measured against the end of the recording. It would also stretch r.seconds(), which the sample-count limits are built on.

I have to be sure the tighter limit holds during start-up, when early stamps can err late. The header of PulseCapture settles this: a stamp is now minus the stream's latency, and at least minus the sound still waiting to be read. I read that as including the chunk being taken, so its end cannot lie past the moment it is taken, and Add runs after that. The 2000 microseconds of slack stay as they are, together with the reason given for them. The lower limit against r.beginUs and the collection of offsets do not change.

The WaitDelivered test has a related weakness. It calls chunks.all() after the wait has returned and looks at the last chunk, but recording is still going on. If the wait returned too early, with the newest chunk ending at stopUs minus 5,000, and another 20 ms chunk came before the list was copied, that later chunk would end at about stopUs plus 15,000 and satisfy the check. The test would then approve a wait that had not done its job.

With arrival times this is easy to close. I read the clock right after WaitDelivered returns and drop every chunk that came later than that. In the example, the last remaining chunk ends 5,000 microseconds short of stopUs and the EXPECT_GE fails. A correct wait is unaffected: the header promises that the sound has been handed to the sinks when the result is true, so the chunks that matter have arrival times no later than the reading. The ASSERT_FALSE on an empty list stays in front of got.back().

Both tests need the capture time at which a chunk ends, so that arithmetic goes into a small EndUs helper that uses the chunk's own rate. In the sine test this replaces the literal 48000, which comes to the same thing, because Record already expects each chunk's rate to equal r.rate and the test expects r.rate to be 48000. The arrival comparison is a helper too, so the WaitDelivered test can apply it to its own chunks. Its failure message names the first frame of the chunk, which tells start-up trouble from trouble later on.

What the tests should pin down is therefore that no chunk claims sound from after its own arrival, and that a successful wait is justified by what had come when it returned. The continuity checks in Record keep working on the chunk half of each pair. No expectation is given up: the comparison with r.endUs gives way to one that is tighter for every chunk that comes before that moment, and that is right for those that come after it.

@@ -29,24 +29,37 @@
 using media::stream::PulseCategory;
 namespace pulse_errc = media::stream::pulse_errc;
 
+// A chunk and the moment (CLOCK_MONOTONIC) it was handed to the sink.
+struct Arrival {
+  AudioChunkPtr chunk;
+  std::int64_t atUs = 0;
+};
+
+// The capture time at which the chunk's sound ends.
+std::int64_t EndUs(const AudioChunkPtr& c) {
+  return c->timestampUs + static_cast<std::int64_t>(c->frames() * 1e6 / c->rate);
+}
+
 class Chunks {
  public:
   void Add(const AudioChunkPtr& chunk) {
+    // Read before the lock: waiting for it is not part of the delivery.
+    const std::int64_t nowUs = MonotonicNowUs();
     std::lock_guard lock(mutex_);
-    chunks_.push_back(chunk);
-  }
-  std::vector<AudioChunkPtr> all() {
+    chunks_.push_back(Arrival{chunk, nowUs});
+  }
+  std::vector<Arrival> all() {
     std::lock_guard lock(mutex_);
     return chunks_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<AudioChunkPtr> chunks_;
+  std::vector<Arrival> chunks_;
 };
 
 struct Recorded {
-  std::vector<AudioChunkPtr> chunks;
+  std::vector<Arrival> chunks;
   std::vector<std::int16_t> samples;
   std::int64_t beginUs = 0;
   std::int64_t endUs = 0;
@@ -69,12 +82,14 @@
   r.rate = capture.rate();
   r.channels = capture.channels();
   std::this_thread::sleep_for(duration);
+  // A chunk may still come between this moment and the stop, so endUs
+  // is no limit for the chunks' own times.
   r.endUs = MonotonicNowUs();
   capture.Stop();
   EXPECT_EQ(capture.state(), PulseCapture::State::Idle);
   r.chunks = chunks.all();
   std::uint64_t next = 0;
-  for (const auto& c : r.chunks) {
+  for (const auto& [c, atUs] : r.chunks) {
     EXPECT_EQ(c->rate, r.rate);
     EXPECT_EQ(c->channels, r.channels);
     EXPECT_EQ(c->firstFrame, next) << "samples missing or repeated";
@@ -83,6 +98,15 @@
   }
   EXPECT_EQ(capture.stats().framesDelivered, r.samples.size() / std::max(1, r.channels));
   return r;
+}
+
+// Each chunk was captured before it came, also while the stream starts.
+// The stamps are estimated from the server's latency report, which can be
+// a fraction of a millisecond behind.
+void ExpectCapturedBeforeArrival(const std::vector<Arrival>& chunks) {
+  for (const auto& [c, atUs] : chunks) {
+    EXPECT_LE(EndUs(c), atUs + 2000) << "stamped later than it came: the chunk at frame " << c->firstFrame;
+  }
 }
 
 // The first channel is a `hz` tone: two zero crossings per period.
@@ -112,11 +136,9 @@
   const double seconds = static_cast<double>(r.samples.size()) / 48000;
   EXPECT_GE(seconds, r.seconds() - 2.1);
   EXPECT_LE(seconds, r.seconds() + 2.1);
+  ExpectCapturedBeforeArrival(r.chunks);
   std::vector<double> offsets;  // capture time less stream position
-  for (const auto& c : r.chunks) {
-    // Captured before it came. The stamps are estimated from the server's
-    // latency report, which can be a fraction of a millisecond behind.
-    EXPECT_LE(c->timestampUs + static_cast<std::int64_t>(c->frames() * 1e6 / 48000), r.endUs + 2000);
+  for (const auto& [c, atUs] : r.chunks) {
     EXPECT_GE(c->timestampUs, r.beginUs - 2'100'000);
     offsets.push_back(c->timestampUs - c->firstFrame * 1e6 / 48000);
   }
@@ -139,10 +161,14 @@
   std::this_thread::sleep_for(300ms);
   const std::int64_t stopUs = MonotonicNowUs();
   ASSERT_TRUE(capture.WaitDelivered(stopUs, 5000ms));
-  const std::vector<AudioChunkPtr> got = chunks.all();
+  // The recording goes on: a chunk that comes after the wait must not make
+  // up for one the wait should have stayed for.
+  const std::int64_t waitedUs = MonotonicNowUs();
+  std::vector<Arrival> got = chunks.all();
+  std::erase_if(got, [&](const Arrival& a) { return a.atUs > waitedUs; });
   ASSERT_FALSE(got.empty());
-  const auto& last = got.back();
-  EXPECT_GE(last->timestampUs + static_cast<std::int64_t>(last->frames() * 1e6 / last->rate), stopUs);
+  EXPECT_GE(EndUs(got.back().chunk), stopUs);
+  ExpectCapturedBeforeArrival(got);
   capture.Stop();
   EXPECT_FALSE(capture.WaitDelivered(MonotonicNowUs() + 1'000'000, 60000ms));
 }
